The search driver in the match context says the same things several times over. Each of the three exits from the attempt loop settles the outstanding poll count for itself, so an exit added later could easily forget it and under-report steps to the control. The two searches for line starts and for positions after a look-behind repeat the same first-unit test, and signal "none" with a past-the-end position that the caller has to decode. The whole-run argument is also threaded through every call. Please state each of these once. Results, halts and step counts must stay exactly as they are.

RunAttempts is the loop that every search goes through, and it has three ways to finish. A whole-run match returns from inside the wholeRun branch, a tree match returns from inside the `if (matched)` branch, and everything else falls out of the loop to the clear at the bottom. Each of the three subtracts starts.Uncharged() from ctx.pollCountdown and then calls ctx.Poll(false). The pair has to be there, because some strategies keep their attempts in a count of their own and would otherwise never hand them over.

That is correct today, but it is correct three times by repetition. If someone adds a fourth exit and leaves the pair out, matches still come out right and only the published step count is too low. A mistake like that is hard to notice, so I want the settlement in one place that every exit passes through.

The simplest shape is a local flag, `found`. A successful attempt fills ctx.result, sets the flag and breaks. After the loop, the result is cleared unless `found` is set, the uncharged attempts are settled once, and ctx.result is returned. The exits for a due poll, for no further start and for a halted context already break, so they need no change.

I considered a small helper that does the subtraction and the poll, called from the three exits. It would shorten the text but leave the real weakness, since each exit would still have to remember the call. I also considered moving the two kinds of attempt into functions of their own. That reads well, but it moves the whole stack set-up for a tree attempt only to reach the same single exit, so I leave that part of the loop where it is.

One order does change. On the two matching paths the poll currently comes before the result is written, and afterwards it comes after. With false as its argument, Poll only adds the counted steps to the control and does not look at the stop flag. It therefore cannot turn a match into a halt, and it has no business with the captures or with ctx.currentPos. The result is the same in either order, and so is the number of steps added.

The halted case deserves a careful look. After tree.root->Match(ctx) the loop breaks when ctx.Halted() is true, before it looks at `matched`. So a match reported by a halted context is discarded today. I keep that test where it is, ahead of the place that sets `found`, so the flag stays false and the result is cleared just as now.

In the wholeRun branch I also replace the resize and the four indexed stores with one assign of the four values. The vector belongs to the context and is reused between searches, and assign keeps its capacity just as resize does. Take a pattern that is one greedy run of non-commas on the subject "ab,c", starting at 0. SetRunLength gives 2, so the present lines store 1, 0, 0, 2 and return at once. The new lines assign 1, 0, 0, 2, set `found`, break, skip the clear and return the same vector.

The second repetition is in NextLineStart and NextStartAfterUnitBefore. Both end with the same condition: either the filter is not enabled, or the position lies before the end and its unit may start a match. I give that condition a name, MayBeginAt, and both functions call it. The bound matters there, because with an enabled filter the position equal to length must be refused before subject is indexed, and the helper keeps the comparison in front of the lookup.

Both functions also return length + 1 to say that nothing was found. LineStarts::Next and AfterUnitBefore::Next then each compare against length, return false or store the position, and return true. Those are two identical translations of a sentinel into the convention that Next already has. If the functions take the position by pointer and return a bool themselves, each Next becomes a single return and no caller has to know about a special value.

A concrete case for the line starts is the subject "ab\ncd", length 5, with a filter that is not enabled. From position 1 the unit before is 'a', so the search goes to the line break at 2 and then to 3, where the unit before is the line feed. The present function returns 3 and Next stores it; the new one stores 3 and returns true. From position 4 there is no further break, so q becomes 6. The present function returns 6, which Next turns into false, while the new one returns false directly and leaves the position at 4.

For the look-behind search, the early break when the scan reaches length stays, and so does the step back by one unit at the start. With an empty subject the loop body never runs. The present code then returns 1, which exceeds the length 0 and becomes false, and the new code returns false at once. RunAttempts leaves the loop as soon as Next returns false, so the untouched position in that case has no effect on anything later.

The third repetition is the wholeRun argument. RunMatchIn reads it from the filter and passes it in five calls, and the leftward call passes nullptr instead. RunAttempts already receives the tree, which holds the filter, so it can work the value out itself. The one thing to preserve is that a leftward search never uses it. I therefore test Starts::kRightToLeft as well as the filter pointer, rather than rely on such trees never carrying a filter. The calls then differ only in the strategy they name, which is the only thing the switch decides.

Nothing outside needs to follow. RunMatchIn and RunMatchAt keep their signatures, and the compiled pattern and the matcher tests call those two. The functions that change shape are internal to the driver. The comments on the two position searches and on RunAttempts describe the old return value and the old parameter, so I rewrite them together with the code.

Existing tests that compare filtered with plain searches probably exercise most of these paths already. What is worth pinning down is the published step count: for each exit, a run with a control should add the same number of steps as before, including a match at the very first attempt and a search that finds nothing. A multi-line "^" search starting in the last line, and a look-behind search on an empty subject, would cover the two places where the past-the-end value disappears.

@@ -111,35 +111,46 @@
   return p;
 }
 
-// Leftmost position from `from` on where a line may begin ("^" holds only
-// there) and, when the filter knows its first units, the unit there may
-// begin a match; length + 1 when there is none.
-inline int NextLineStart(const StartFilter& filter, const char16_t* subject, int from, int length) {
-  int q = from;
+// Whether a match may begin at p as far as the filter knows: any position
+// will do when it does not know the first units, else the unit there must be
+// one of them (so the very end is out).
+inline bool MayBeginAt(const StartFilter& filter, const char16_t* subject, int length, int p) {
+  return !filter.enabled || (p < length && filter.MayStartWith(subject[p]));
+}
+
+// Moves *p to the leftmost position from it on where a line may begin ("^"
+// holds only there) and a match may begin; false, with *p left alone, when
+// there is none.
+inline bool NextLineStart(const StartFilter& filter, const char16_t* subject, int length, int* p) {
+  int q = *p;
   while (q <= length) {
-    if (q == 0 || subject[q - 1] == u'\n' || subject[q - 1] == u'\r') {
-      if (!filter.enabled || (q < length && filter.MayStartWith(subject[q]))) return q;
+    const bool lineStart = q == 0 || subject[q - 1] == u'\n' || subject[q - 1] == u'\r';
+    if (lineStart && MayBeginAt(filter, subject, length, q)) {
+      *p = q;
+      return true;
     }
     q = FindLineBreak(subject, q, length) + 1;
   }
-  return length + 1;
-}
-
-// Leftmost position from `from` on whose unit before may end the leading
-// look-behind and, when the filter knows its first units, whose own unit may
-// begin a match; length + 1 when there is none.
-inline int NextStartAfterUnitBefore(const StartFilter& filter, const char16_t* subject, int from,
-                                    int length) {
+  return false;
+}
+
+// Moves *p to the leftmost position from it on whose unit before may end the
+// leading look-behind and where a match may begin; false, with *p left alone,
+// when there is none.
+inline bool NextStartAfterUnitBefore(const StartFilter& filter, const char16_t* subject, int length,
+                                     int* p) {
   const StartFilter& before = *filter.unitBefore;
-  int q = from > 0 ? from - 1 : 0;
+  int q = *p > 0 ? *p - 1 : 0;
   while (q < length) {
     q = ScanCandidates(before, subject, q, length);
     if (q >= length) break;
-    const int p = q + 1;
-    if (!filter.enabled || (p < length && filter.MayStartWith(subject[p]))) return p;
     ++q;
-  }
-  return length + 1;
+    if (MayBeginAt(filter, subject, length, q)) {
+      *p = q;
+      return true;
+    }
+  }
+  return false;
 }
 
 inline bool BeginsWith(const char16_t* subject, int length, int p, const std::u16string& prefix) {
@@ -194,20 +205,14 @@
 // "^" under LINE_ANCHORS begins every match.
 struct LineStarts : Forward {
   bool Next(MatchContext&, int* p) {
-    const int q = NextLineStart(*filter, subject, *p, length);
-    if (q > length) return false;
-    *p = q;
-    return true;
+    return NextLineStart(*filter, subject, length, p);
   }
 };
 
 // A look-behind that must consume a unit begins every match.
 struct AfterUnitBefore : Forward {
   bool Next(MatchContext&, int* p) {
-    const int q = NextStartAfterUnitBefore(*filter, subject, *p, length);
-    if (q > length) return false;
-    *p = q;
-    return true;
+    return NextStartAfterUnitBefore(*filter, subject, length, p);
   }
 };
 
@@ -275,13 +280,17 @@
 }
 
 // Attempts from ctx.currentPos on, at the positions `starts` gives. When the
-// whole pattern is one run of a set (wholeRun) an attempt is that run.
+// whole pattern is one run of a set (the filter's wholeRun, which leftward
+// searches do not use) an attempt is that run. Every way out of the loop
+// leads to the one place that charges what `starts` has not charged yet.
 template <typename Starts>
-const MatchResult& RunAttempts(MatchContext& ctx, const MatchTree& tree, const GreedyRepeatElement* wholeRun,
-                               Starts starts) {
+const MatchResult& RunAttempts(MatchContext& ctx, const MatchTree& tree, Starts starts) {
+  const GreedyRepeatElement* wholeRun =
+      !Starts::kRightToLeft && tree.filter ? tree.filter->wholeRun : nullptr;
   const char16_t* subject = ctx.subject;
   const int length = ctx.subjectLength;
   const int stop = Starts::kRightToLeft ? -1 : length + 1;
+  bool found = false;  // ctx.result then holds the match
   while (ctx.currentPos != stop) {
     if (starts.PollDue(ctx)) break;
     int attempt = ctx.currentPos;
@@ -290,14 +299,9 @@
     if (wholeRun) {
       const int n = attempt <= length ? SetRunLength(*wholeRun, subject, length, attempt) : -1;
       if (n >= 0) {
-        ctx.pollCountdown -= starts.Uncharged();
-        ctx.Poll(false);
-        ctx.result.resize(4);
-        ctx.result[0] = 1;
-        ctx.result[1] = 0;
-        ctx.result[2] = attempt;
-        ctx.result[3] = attempt + n;
-        return ctx.result;
+        ctx.result.assign({1, 0, attempt, attempt + n});
+        found = true;
+        break;
       }
       ctx.currentPos = starts.After(attempt);
       continue;
@@ -315,15 +319,14 @@
     const int matched = tree.root->Match(ctx);
     if (ctx.Halted()) break;
     if (matched) {
-      ctx.pollCountdown -= starts.Uncharged();
-      ctx.Poll(false);
       ctx.captureStack[2] = ctx.currentPos;
       BuildResult(ctx, tree.maxGroupNumber);
-      return ctx.result;
+      found = true;
+      break;
     }
     ctx.currentPos = starts.After(attempt);
   }
-  ctx.result.clear();
+  if (!found) ctx.result.clear();
   ctx.pollCountdown -= starts.Uncharged();
   ctx.Poll(false);
   return ctx.result;
@@ -361,25 +364,24 @@
   if (tree.flags & RIGHT_TO_LEFT) {
     if (start < 0 || start > length) start = length;
     ctx.currentPos = ctx.searchStart = start;
-    return RunAttempts(ctx, tree, nullptr, EveryPositionLeftwards{});
+    return RunAttempts(ctx, tree, EveryPositionLeftwards{});
   }
   if (start < 0) start = 0;
   if (start > length) start = length + 1;
   ctx.currentPos = ctx.searchStart = start;
-  const GreedyRepeatElement* wholeRun = filter ? filter->wholeRun : nullptr;
   const Forward forward{filter, subject, length};
   switch (ChooseStarts(filter)) {
     case StartStrategy::kEveryPosition:
-      return RunAttempts(ctx, tree, wholeRun, EveryPosition{forward});
+      return RunAttempts(ctx, tree, EveryPosition{forward});
     case StartStrategy::kLineStarts:
-      return RunAttempts(ctx, tree, wholeRun, LineStarts{forward});
+      return RunAttempts(ctx, tree, LineStarts{forward});
     case StartStrategy::kAfterUnitBefore:
-      return RunAttempts(ctx, tree, wholeRun, AfterUnitBefore{forward});
+      return RunAttempts(ctx, tree, AfterUnitBefore{forward});
     case StartStrategy::kOnlyAtStart:
-      return RunAttempts(ctx, tree, wholeRun, OnlyAtStart{{forward}});
+      return RunAttempts(ctx, tree, OnlyAtStart{{forward}});
     case StartStrategy::kScanned: {
       const int scanEnd = start < length ? start + std::min(kScanChunk, length - start) : length;
-      return RunAttempts(ctx, tree, wholeRun, Scanned{{forward}, scanEnd});
+      return RunAttempts(ctx, tree, Scanned{{forward}, scanEnd});
     }
   }
   __builtin_unreachable();
